Screenshots land in ~/Pictures/Ironyard whenever XDG_PICTURES_DIR is not set in the environment. Desktops usually keep that name in the user's user-dirs.dirs file and do not export it, so a player whose pictures folder is called "Bilder", or lives on another disk, gets a second, unwanted Pictures folder.

Screenshots should go into an Ironyard folder inside the pictures folder that the desktop has configured there. An absolute XDG_PICTURES_DIR in the environment must still win, and ~/Pictures must remain the choice when the desktop's file names no usable folder.

Today `CaptureScreen::folder` knows two sources for the pictures folder. It takes `XDG_PICTURES_DIR` from the environment when that is an absolute path, and otherwise appends "Pictures" to an absolute `HOME`. Either way it adds "Ironyard" and then calls `create_directories`, so a wrong guess does not fail: it silently creates a new folder.

The guess is wrong more often than the code suggests. On freedesktop systems the variable `XDG_PICTURES_DIR` normally lives in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `~/.config`, and login sessions usually do not export it. The first branch therefore rarely applies, and the second assumes an English, unmoved folder. That file is the missing source, and it belongs between the two existing ones: an explicit environment variable is the stronger statement, while "Pictures" is only the customary name.

Take `HOME=/home/ana`, no `XDG_PICTURES_DIR` in the environment, and a file containing `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines give `/home/ana/Pictures/Ironyard`, and create it if necessary. The new lines read the value, replace `$HOME` with `/home/ana`, and give `/home/ana/Bilder/Ironyard`. With `XDG_PICTURES_DIR="/data/photos"` in the file, the present result is again `/home/ana/Pictures/Ironyard`, and the new one is `/data/photos/Ironyard`.

I could run the `xdg-user-dir` tool instead, but starting a process from a key press is heavy, and the tool may not be installed. The file format is small enough to read directly: the value is quoted, and it is either an absolute path or one that starts with `$HOME/`, with backslash escapes. I expand only that one prefix and do no general shell expansion. I replace the five characters of `$HOME` in the string rather than joining paths with `/`, because joining with a remainder that itself begins with a slash would discard the home folder.

Several values need care. By convention, that file switches a folder off by pointing it at the home folder itself, so `"$HOME/"` must not put an Ironyard folder directly into the home folder. I compare both paths in normalised form with a trailing slash, so `/home/ana` and `/home/ana/` count as equal, and then fall back to "Pictures". A relative value is treated the same way. A line without its closing quote is skipped. When the key appears more than once, the last properly quoted line decides, as it would if a shell read the file. A missing file yields no lines, so it needs no separate check. I accept only the plain spelling, with the key at the start of the line and no spaces around the equals sign, which is what the desktop tools normally write.

The "set, not empty, absolute" test already stands twice in `folder`, and `XDG_CONFIG_HOME` needs it a third time. I therefore put it into one small helper that returns an empty path when the variable is unusable. With it, `folder` reads as an ordered choice, and "Ironyard" is appended in a single place once a pictures folder is known. Without a usable `HOME` I do not consult the desktop's file, so that case still leaves `pictures` empty unless the environment names a folder.

Both helpers can stay local to this source file, because `folder` keeps its signature. Its declaration describes the location as `$XDG_PICTURES_DIR/Ironyard`, else `~/Pictures/Ironyard`. That order still holds, since the desktop's file uses the same variable name. The attempt to create the directory and the warning that follows apply to the configured folder just as they do to the others, so an unmounted or read-only location is handled by the same path as before.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and clear `XDG_PICTURES_DIR`. It should pin down the `$HOME/Bilder` case, an absolute path, the disabled form `"$HOME/"`, an escaped character in a folder name, and a missing file that gives `Pictures/Ironyard`. One more case should set `XDG_PICTURES_DIR` alongside a conflicting file and expect the environment to win. Existing tests that change only `HOME` may also want to clear `XDG_CONFIG_HOME`, so that a developer's own desktop file does not influence them.

@@ -9,11 +9,51 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace game {
+
+namespace {
+
+// The folder an environment variable names; empty when it is unset, empty or not absolute.
+fs::path envFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value || !fs::path(value).is_absolute()) return {};
+    return fs::path(value);
+}
+
+// The pictures folder the desktop is set to: the line XDG_PICTURES_DIR="$HOME/..." (or "/...") of
+// its user-dirs.dirs. Empty when there is no usable line; the home folder itself is how that file
+// says that there is no such folder.
+fs::path desktopPictures(const fs::path& home) {
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    fs::path config = envFolder("XDG_CONFIG_HOME");
+    if (config.empty()) config = home / ".config";
+    std::ifstream in(config / "user-dirs.dirs");
+    fs::path chosen;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(key)) continue;
+        std::string value;
+        size_t i = key.size();
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        if (i == line.size()) continue;  // no closing quote
+        if (value.starts_with("$HOME/")) value.replace(0, 5, home.string());
+        const fs::path named(value);
+        const bool isHome = (named / "").lexically_normal() == (home / "").lexically_normal();
+        chosen = named.is_absolute() && !isHome ? named : fs::path();  // the last line counts
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void CaptureScreen::create() { num = StoredKeys::read(world(), StoredKeys::Screenshot); }
 
@@ -24,12 +64,14 @@
 
 fs::path CaptureScreen::folder(engine::World& w) {
     std::error_code ec;
-    fs::path pictures;
-    if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && *x && fs::path(x).is_absolute())
-        pictures = fs::path(x) / "Ironyard";
-    else if (const char* home = std::getenv("HOME"); home && *home && fs::path(home).is_absolute())
-        pictures = fs::path(home) / "Pictures" / "Ironyard";
+    // The environment first, then the desktop's own setting, then the customary name.
+    fs::path pictures = envFolder("XDG_PICTURES_DIR");
+    if (const fs::path home = envFolder("HOME"); pictures.empty() && !home.empty()) {
+        pictures = desktopPictures(home);
+        if (pictures.empty()) pictures = home / "Pictures";
+    }
     if (!pictures.empty()) {
+        pictures /= "Ironyard";
         fs::create_directories(pictures, ec);
         if (!ec && fs::is_directory(pictures, ec)) return pictures;
         engine::log::warn("cannot use {} for screenshots ({}); saving beside the stored preferences", pictures.string(),
